8-bit RGB rows are converted one pixel at a time, with three key comparisons per pixel, while 8-bit RGBA rows already take an AVX2 path when the processor has it. Opaque truecolour is a very common kind of PNG, so loading such pictures should profit from the same hardware. Please give 8-bit RGB rows an AVX2 conversion on x86-64, covering both pictures with a transparency key and pictures without one. Machines without AVX2 must keep working. The resulting pixels must be identical to today's, and the conversion must not read past the end of the row.

The 8-bit branch of the Rgb case hands a lambda to `convert`. For each column, the lambda forms a pointer at three times the column, compares the three bytes with `keyRed`, `keyGreen` and `keyBlue`, and calls `MakeAlphaColor` with alpha 0 or 255. The result is correct, but each pixel goes through the comparisons on its own, even in a picture that has no key. 8-bit RGBA, by contrast, already has `SwapRedAndBlueAvx2`, which shuffles eight pixels at a time when the processor supports it.

RGB is the harder format for a compiler to vectorise, because three input bytes become one four-byte output word and the key test is a chain of short-circuit conditions. I therefore don't want to rely on the optimiser here. A byte shuffle fits the job directly: it can spread the packed triples into words, reverse red and blue, and leave a zero byte where alpha belongs. That is the same technique the RGBA path uses, so the file gains no new kind of dependency.

The first decision is how to represent the key. Three separate comparisons per pixel would be clumsy in a vector, whereas one 32-bit comparison per pixel is natural once the channels are in a word. I pack the key as red, green and blue with a zero top byte, and compare it with the colour before alpha is filled in. A pixel whose word equals the key keeps alpha 0, and every other pixel gets 0xFF in its top byte.

That needs a value for "no key", and `kNoKey` cannot serve. It is 0x10000, which is out of reach for a 16-bit sample, but as a packed colour it means red 1, green 0, blue 0. A picture without a key would then lose its pixels of exactly that colour. I add `kNoKeyColor`, which is 0xFF000000. A colour word that has no alpha yet always has a zero top byte, so it cannot equal that constant.

The second trap is the range of the key. The key fields in `TPngState` are 16 bits wide, and today an 8-bit sample simply never equals a key channel above 255. Packing such a channel without a check would let its high bits spill into its neighbour. With red 0, green 0x0114 and blue 30, the packed word would be 0x0001141E, which is the opaque colour 1, 20, 30 and would wrongly become transparent. `ReadTransparency` may already reject or mask such values, but that still has to be checked, and I would rather keep the conversion correct without depending on it.

So the new branch packs the key only when all three channels are at most 0xFF, and uses `kNoKeyColor` otherwise. This also covers the case without a key at no extra cost. `keyRed` falls back to `kNoKey` when `HasKey` is false, and 0x10000 is above 0xFF, so the range test fails and the unreachable key is chosen. Since that dependence is easy to miss, I state it in the comment above `keyRed`.

The third point is reading past the row. Eight RGB pixels occupy 24 bytes, and the AVX2 shuffle works within each 128-bit half, so each half needs its own four pixels. I load 16 bytes at the start of the group and 16 more at offset 12. The first twelve bytes of each load are the ones used, but the second load ends at byte 28, four bytes past the eight pixels. The loop therefore has to require more than eight remaining pixels.

Nine remaining pixels give 27 bytes, which is one too few, and ten give 30, which is enough. The condition is thus `c + 10 <= ACount`, while the step stays at eight. For a row of ten pixels, the vector loop runs once, reads bytes 0 to 27 and leaves two pixels. For a row of eight or nine pixels, it does not run at all. The tail is never longer than nine pixels, and it goes through the scalar version, which reads exactly three bytes per pixel.

The scalar version, `ExpandRgbWords`, does the same job as the vector loop with the same packed key. It builds the word through `MakeAlphaColor` rather than by copying memory, so it does not depend on the byte order of the machine. That lets the Rgb case call `ExpandRgb` unconditionally. The vector code is compiled only for x86-64, which is little-endian, and there the byte order blue, green, red, alpha that the shuffle writes is exactly the ARGB word.

I considered two alternatives. One is to leave keyed pictures on the old lambda and vectorise only opaque ones. That would keep two 8-bit RGB conversions in `ConvertRow`, while the key costs the vector loop only a comparison and an and-not. The other is to add a narrower SSSE3 version for older processors. I leave that out, because the RGBA path also goes straight from AVX2 to its portable version, and a third variant would be one more thing to keep in agreement with the others.

The processor query currently sits inside `SwapRedAndBlue` as a function-local static. With two dispatchers needing the answer, I move it into `HasAvx2`, which keeps the static and so still asks the processor once, on the first call. `SwapRedAndBlue` makes the same choice as before and passes the same arguments on. The opening description of the file mentions AVX2 only for RGBA, so it has to mention RGB as well.

Take the pixel 10, 20, 30 in a picture without a key. The present lambda finds that 10 is not 0x10000 and returns `MakeAlphaColor(10, 20, 30, 255)`, which is 0xFF0A141E. Under the new lines, the colour is first 0x000A141E, the key is 0xFF000000, the two differ, and filling in alpha gives 0xFF0A141E again. When the picture has the key 10, 20, 30, the lambda returns 0x000A141E. The new code packs the key as 0x000A141E, finds the colour equal to it and leaves the word unchanged.

The reader calls `ConvertRow` with the state, the table, the samples, the pass width and the output pointer, and that signature stays as it is. Interlaced pictures pass narrow widths through the same call, so short rows are ordinary input, not a corner case. They are also the rows that take the scalar version entirely.

A test should compare the pixels with a plain per-pixel expectation for widths 1 to about 30, so that it crosses the limits at 8, 9, 10 and 18. Each width deserves a run without a key and one with a key whose colour occurs both in the first eight pixels and in the tail. The pixels 0, 0, 0 and 1, 0, 0 without a key should come out opaque, since they are the ones a badly chosen "no key" value would hit. A key with a channel above 255 should match no pixel. Rows held in a buffer of exactly three times the width, run under an address sanitizer, would pin down the reading limit.

@@ -5,6 +5,7 @@
  * passed to ConvertWith are built for that depth. A transparency key from the state makes matching
  * pixels fully transparent, and indexed samples are looked up in the caller's table. On a
  * little-endian machine, 8-bit RGBA becomes a byte swap, done with AVX2 when the processor has it.
+ * 8-bit RGB has an AVX2 version as well, which tests the transparency key on whole colour words.
  */
 #include "algorithms/UPngPixels.h"
 
@@ -24,6 +25,9 @@
 
 // A key that no sample can equal: samples are at most 16 bits.
 constexpr uint32_t kNoKey = 0x10000;
+// The same for a key packed into one colour word: the colours compared with it have a zero top
+// byte. kNoKey would not do here, since as a colour it is red 1, green 0, blue 0.
+constexpr uint32_t kNoKeyColor = 0xFF000000u;
 
 // Sample ADepth bits wide (1, 2, 4 or 8) of column AColumn, packed from the most significant bit.
 template <int ADepth>
@@ -111,7 +115,26 @@
     }
 }
 
+// Three bytes R, G, B per pixel to opaque ARGB words; a pixel equal to AKey (red, green and blue
+// packed below a zero top byte, or kNoKeyColor) gets alpha 0 instead. The words are put together
+// by value, so the byte order of the machine does not matter.
+void ExpandRgbWords(const uint8_t* ABytes, size_t ACount, uint32_t AKey, TAlphaColor* AOut)
+{
+    for (size_t c = 0; c < ACount; ++c) {
+        const uint8_t* s = ABytes + 3 * c;
+        const uint32_t color = MakeAlphaColor(s[0], s[1], s[2], 0);
+        AOut[c] = color == AKey ? color : (color | 0xFF000000u);
+    }
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+bool HasAvx2()
+{
+    // This is a function-local static, so the processor is queried once, on the first call.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 // The same swap as one byte shuffle of eight pixels, where the processor has AVX2.
 __attribute__((target("avx2"))) void SwapRedAndBlueAvx2(const uint8_t* ABytes, size_t ACount, TAlphaColor* AOut)
 {
@@ -127,20 +150,58 @@
     // The last pixels, fewer than eight, go through the word version.
     SwapRedAndBlueWords(ABytes + 4 * c, ACount - c, AOut + c);
 }
+
+// ExpandRgbWords for eight pixels at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) void ExpandRgbAvx2(const uint8_t* ABytes, size_t ACount, uint32_t AKey,
+                                                   TAlphaColor* AOut)
+{
+    // Each 128-bit half holds four pixels in its first 12 bytes. Every group of three is reversed
+    // to B, G, R, and the index -1 puts a zero where alpha goes.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                                           2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(AKey));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t c = 0;
+    // Eight pixels are 24 bytes, but the second load ends at byte 28: ten pixels (30 bytes) must
+    // be left for it to stay inside the row.
+    for (; c + 10 <= ACount; c += 8) {
+        const uint8_t* s = ABytes + 3 * c;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i colors = _mm256_shuffle_epi8(bytes, order);
+        // All ones in the pixels that equal the key, which therefore get no alpha.
+        const __m256i keyed = _mm256_cmpeq_epi32(colors, key);
+        const __m256i pixels = _mm256_or_si256(colors, _mm256_andnot_si256(keyed, opaque));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + c), pixels);
+    }
+    // The last pixels, fewer than ten, go through the word version.
+    ExpandRgbWords(ABytes + 3 * c, ACount - c, AKey, AOut + c);
+}
 #endif
 
 void SwapRedAndBlue(const uint8_t* ABytes, int32_t AWidth, TAlphaColor* AOut)
 {
     const size_t count = static_cast<size_t>(AWidth);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // This is a function-local static, so the processor is queried once, on the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
         SwapRedAndBlueAvx2(ABytes, count, AOut);
         return;
     }
 #endif
     SwapRedAndBlueWords(ABytes, count, AOut);
+}
+
+void ExpandRgb(const uint8_t* ABytes, int32_t AWidth, uint32_t AKey, TAlphaColor* AOut)
+{
+    const size_t count = static_cast<size_t>(AWidth);
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (HasAvx2()) {
+        ExpandRgbAvx2(ABytes, count, AKey, AOut);
+        return;
+    }
+#endif
+    ExpandRgbWords(ABytes, count, AKey, AOut);
 }
 
 } // namespace
@@ -197,7 +258,8 @@
     }
     case TPngColorType::Rgb: {
         // Only red falls back to kNoKey: a pixel counts as keyed only when all three channels
-        // match, so one channel that never matches is enough.
+        // match, so one channel that never matches is enough. The 8-bit path counts on this too:
+        // kNoKey is above 255, so without a key it takes kNoKeyColor.
         const uint32_t keyRed = AState.HasKey ? AState.KeyRed : kNoKey;
         const uint32_t keyGreen = AState.KeyGreen;
         const uint32_t keyBlue = AState.KeyBlue;
@@ -208,11 +270,11 @@
                 return MakeAlphaColor(s[0], s[2], s[4], keyed ? 0 : 255);
             });
         } else {
-            convert([=](const uint8_t* ARowBytes, int32_t C) {
-                const uint8_t* s = ARowBytes + 3 * static_cast<size_t>(C);
-                const bool keyed = s[0] == keyRed && s[1] == keyGreen && s[2] == keyBlue;
-                return MakeAlphaColor(s[0], s[1], s[2], keyed ? 0 : 255);
-            });
+            // A key channel above 255 equals no 8-bit sample, and packed into the word it would
+            // spill into the channel next to it.
+            const bool reachable = keyRed <= 0xFF && keyGreen <= 0xFF && keyBlue <= 0xFF;
+            const uint32_t key = reachable ? (keyRed << 16) | (keyGreen << 8) | keyBlue : kNoKeyColor;
+            ExpandRgb(ARow, AWidth, key, AOut);
         }
         break;
     }
